The CMap reader does not follow PostScript's syntax for strings, hex codes and dictionaries. A dictionary written with double angle brackets is swallowed whole, so a file whose Registry and Ordering sit inside one is rejected. A string with inner parentheses is cut at the first closing one, and backslash escapes stay in the value as written. A mapping whose hex code contains whitespace makes the entire file fail. Please have all of these read as PostScript defines them. This reader judges our tables, so it should neither refuse legal files nor report wrong names.

The cause sits in Tokenize. It handles '(' and '<' in one branch, which picks the matching closing character and takes everything up to its first occurrence. That is a fair reading of a simple string or a simple hex code, but PostScript gives both characters more meaning than that. The rest of the reader then works on raw token text, brackets included, and inherits every mistake made there.

The dictionary case is the most damaging. Take the text << /Registry (Test) /Ordering (Demo) /Supplement 0 >> def. The branch starts at the first '<' and searches for '>', so the first token runs from there to the first '>' of the closing pair. The second '>' becomes a word of its own. The scan never meets a /Registry token, so ReadResourceFile has no registry to report and returns std::nullopt if the file gives one nowhere else. With the double brackets as tokens of their own, the same text yields registry Test, ordering Demo and supplement 0.

Strings go wrong more quietly. For /Ordering (Demo(1)) the search stops at the first ')', and the token is "(Demo(1)". Stripping its first and last characters leaves Demo(1 as the ordering, and the stray ')' becomes a separate word that the scan ignores. The file is accepted with a wrong name, which is worse in a judge than a refusal. Counting the nesting depth gives Demo(1) instead.

Escapes belong to the same problem. In (De\155o) the three octal digits stand for the letter m, yet the present code keeps the backslash and the digits in the value. An escaped closing parenthesis also ends the string early. The new string reader resolves one to three octal digits into one byte, maps n, r, t, b and f to their control characters, and drops a backslash together with the line end after it. Before any other character, the backslash is dropped and that character is kept.

For hex codes, consider the range <81 40> <81 7e> 633. The first token has seven characters, so it passes the size test in HexCode, but the space is not a hex digit and HexCode returns std::nullopt. The range branch then gives up on the whole file. If the tokenizer leaves whitespace out of the digits, the codes are 0x8140 and 0x817e, and the range maps them to 633 and 695, with the codes in between following in order.

I could patch each case while keeping tokens as plain strings with their brackets on. That works for a while, but a decoded string may itself contain parentheses or begin with a slash, and each consumer would still have to peel off the outer characters by hand. Size tests such as 4 to 10 in HexCode already count two brackets that have nothing to do with the number of digits. I prefer to record what a token is separately from what it says.

So each token gets a kind (word, name, string, hex or bracket) and a text holding only its meaning. A name loses its slash, a string loses its delimiters and escapes, and a hex token keeps only its non-whitespace characters. The kind is necessary, not decorative: a string containing begincidrange would otherwise have the same text as the operator. The scan therefore asks for a word or a name explicitly and does not compare bare text.

HexCode then checks for the hex kind and 2 to 8 characters, which is the same limit as today once the two brackets are discounted. The digit check stays in HexCode and does not move into the tokenizer. A hex token with odd contents that no mapping uses is tolerated today, and I see no reason to make it fatal. An odd number of digits, such as <814>, also keeps its present value of 0x814, because padding it would change results that this work is not about.

Number needs the word kind, so that a string holding digits is still refused after its parentheses are gone. Its limit of 12 digits and its refusal of empty text stay. The empty case still matters, since value_after has to return something when /Supplement or /CIDCount is the last token. An empty word does that job, and Number turns it into a failure just as it does with the empty string now.

The Registry and Ordering branch becomes simpler, because it only has to check that the next token is a string and take its text. A value that is not a string still makes the file malformed. For usecmap, the token before it must be a name with some text, which preserves the current requirement of more than a lone slash, and there is no leading character left to strip.

The order of tests in Tokenize matters. The double angle brackets must be recognised before the single '<' is taken as the start of a hex code. The reverse danger, a hex code directly followed by a dictionary's end as in <41>>>, is harmless, because the hex branch consumes its own '>' first and leaves exactly the pair. A lone '>' that belongs to nothing still falls through to the word branch.

One outcome becomes stricter. A string with an unescaped inner '(' and too few closing parentheses, such as (a(b), is accepted today as a(b. Under nesting rules it goes on until a later ')' balances it, or to the end of the text. In the latter case the tokenizer returns its empty list, just as it already does for an unclosed string, and the file is refused. That is correct for PostScript, and I expect published resource files to be balanced, though running the existing comparisons over the resource directory should confirm it.

The callers do not need to change. The tables are compared through Cid and the fields of ResourceFile, and ReadResourceFile keeps its signature and its std::nullopt for malformed input. A plain file, with simple strings and unbroken hex codes, produces the same tokens in meaning, so its mappings and fields come out as before. The new handling reaches only the spellings described above.

A test should write small files and read them back. One should hold its identifying entries in a dictionary with double angle brackets. Another should use Demo(1) with plain and with escaped parentheses and expect the same ordering from both, and should include an octal escape. A third should map <81 40> <81 7e> to 633 and check both ends plus the unmapped code 0x817f. A string that never closes should still give std::nullopt, and a string containing begincidrange should start no block.

@@ -1,6 +1,6 @@
 /*
  * Reads a PostScript CMap resource into a ResourceFile of code-to-CID mappings and identifying
- * fields. The text is first split into tokens, then the tokens are scanned for cidrange and
+ * fields. The text is first split into typed tokens, then the tokens are scanned for cidrange and
  * cidchar blocks, the usecmap parent and the Registry, Ordering, Supplement and CIDCount entries.
  * Codes up to 0xFFFF go to the short_codes array and larger ones to the long_codes map, and Cid
  * reads them back the same way. FindResourceFile locates a named resource under a directory root.
@@ -22,9 +22,58 @@
          c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '%';
 }
 
-// PostScript tokens: "(string)", "<hex>", "/name", brackets and plain words.
-std::vector<std::string> Tokenize(const std::string& text) {
-  std::vector<std::string> tokens;
+enum class Kind { kWord, kName, kString, kHex, kBracket };
+
+// The text is what the token stands for: a name without its '/', a string without its parentheses
+// and with its escapes resolved, a hex token without its angle brackets and whitespace.
+struct Token {
+  Kind kind;
+  std::string text;
+
+  bool IsWord(const char* word) const { return kind == Kind::kWord && text == word; }
+  bool IsName(const char* name) const { return kind == Kind::kName && text == name; }
+};
+
+// Reads the string whose '(' is at text[i] and leaves i after its ')'. Balanced inner parentheses
+// belong to the string. Returns nullopt when the string never closes.
+std::optional<std::string> ReadString(const std::string& text, size_t& i) {
+  const std::string letters = "nrtbf";
+  const std::string controls = "\n\r\t\b\f";
+  std::string value;
+  int depth = 1;
+  // Looking one character ahead is safe, since text[text.size()] is '\0'.
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      const char escaped = text[++i];
+      const size_t letter = letters.find(escaped);
+      if (escaped >= '0' && escaped <= '7') {
+        // One to three octal digits make one byte.
+        int byte = escaped - '0';
+        for (int n = 1; n < 3 && text[i + 1] >= '0' && text[i + 1] <= '7'; ++n) {
+          byte = byte * 8 + (text[++i] - '0');
+        }
+        value += static_cast<char>(byte & 0xFF);
+      } else if (escaped == '\r' || escaped == '\n') {
+        // A backslash at the end of a line joins it to the next one.
+        if (escaped == '\r' && text[i + 1] == '\n') ++i;
+      } else {
+        value += letter == std::string::npos ? escaped : controls[letter];
+      }
+    } else if (c == ')' && --depth == 0) {
+      ++i;
+      return value;
+    } else {
+      if (c == '(') ++depth;
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// PostScript tokens: "(string)", "<hex>", "/name", brackets (also "<<" and ">>") and plain words.
+std::vector<Token> Tokenize(const std::string& text) {
+  std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -32,36 +81,47 @@
       ++i;
     } else if (c == '%') {
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-    } else if (c == '(' || c == '<') {
-      const char close = c == '(' ? ')' : '>';
-      const size_t end = text.find(close, i);
+    } else if (c == '(') {
       // An unclosed string or hex token makes the whole text unreadable, and the empty token list
       // leads ReadResourceFile to find no Registry and fail.
+      auto value = ReadString(text, i);
+      if (!value) return {};
+      tokens.push_back({Kind::kString, *value});
+    } else if (text.compare(i, 2, "<<") == 0 || text.compare(i, 2, ">>") == 0) {
+      tokens.push_back({Kind::kBracket, text.substr(i, 2)});
+      i += 2;
+    } else if (c == '<') {
+      const size_t end = text.find('>', i);
       if (end == std::string::npos) return {};
-      tokens.push_back(text.substr(i, end + 1 - i));
+      std::string digits;
+      for (++i; i < end; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) digits += text[i];
+      }
+      tokens.push_back({Kind::kHex, digits});
       i = end + 1;
     } else if (c == '[' || c == ']' || c == '{' || c == '}') {
-      tokens.emplace_back(1, c);
+      tokens.push_back({Kind::kBracket, std::string(1, c)});
       ++i;
     } else {
       size_t end = i + 1;
       while (end < text.size() && !IsDelimiter(text[end])) ++end;
-      tokens.push_back(text.substr(i, end - i));
+      if (c == '/') tokens.push_back({Kind::kName, text.substr(i + 1, end - i - 1)});
+      else tokens.push_back({Kind::kWord, text.substr(i, end - i)});
       i = end;
     }
   }
   return tokens;
 }
 
-// Accepts 2 to 8 hex digits between the brackets, so the value always fits 32 bits; for example
-// "<8140>" gives 0x8140.
-std::optional<uint32_t> HexCode(const std::string& token) {
-  if (token.size() < 4 || token.size() > 10 || token.front() != '<' || token.back() != '>') {
+// Accepts a hex token of 2 to 8 digits, so the value always fits 32 bits; for example
+// "<8140>" and "<81 40>" both give 0x8140.
+std::optional<uint32_t> HexCode(const Token& token) {
+  if (token.kind != Kind::kHex || token.text.size() < 2 || token.text.size() > 8) {
     return std::nullopt;
   }
   uint32_t value = 0;
-  for (size_t i = 1; i + 1 < token.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
+  for (char raw : token.text) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -72,10 +132,12 @@
 }
 
 // Only unsigned decimals of at most 12 digits, which cannot overflow int64_t.
-std::optional<int64_t> Number(const std::string& token) {
-  if (token.empty() || token.size() > 12) return std::nullopt;
+std::optional<int64_t> Number(const Token& token) {
+  if (token.kind != Kind::kWord || token.text.empty() || token.text.size() > 12) {
+    return std::nullopt;
+  }
   int64_t value = 0;
-  for (char c : token) {
+  for (char c : token.text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -108,14 +170,17 @@
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::vector<std::string> t = Tokenize(buffer.str());
+  const std::vector<Token> t = Tokenize(buffer.str());
   ResourceFile file;
-  auto value_after = [&](size_t i) -> std::string { return i + 1 < t.size() ? t[i + 1] : ""; };
+  // An empty word stands for the value missing after the last token.
+  auto value_after = [&](size_t i) -> Token {
+    return i + 1 < t.size() ? t[i + 1] : Token{Kind::kWord, ""};
+  };
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == "begincidrange") {
+    if (t[i].IsWord("begincidrange")) {
       // Each range takes three tokens; for example <8140> <817e> 633 maps 0x8140 to 633 and 0x8141
       // to 634.
-      for (++i; i < t.size() && t[i] != "endcidrange"; i += 3) {
+      for (++i; i < t.size() && !t[i].IsWord("endcidrange"); i += 3) {
         if (i + 2 >= t.size()) return std::nullopt;
         auto lo = HexCode(t[i]);
         auto hi = HexCode(t[i + 1]);
@@ -126,25 +191,26 @@
           Map(file, static_cast<uint32_t>(code), static_cast<int32_t>(*cid + (code - *lo)));
         }
       }
-    } else if (t[i] == "begincidchar") {
-      for (++i; i < t.size() && t[i] != "endcidchar"; i += 2) {
+    } else if (t[i].IsWord("begincidchar")) {
+      for (++i; i < t.size() && !t[i].IsWord("endcidchar"); i += 2) {
         if (i + 1 >= t.size()) return std::nullopt;
         auto code = HexCode(t[i]);
         auto cid = Number(t[i + 1]);
         if (!code || !cid) return std::nullopt;
         Map(file, *code, static_cast<int32_t>(*cid));
       }
-    } else if (t[i] == "usecmap" && i > 0 && t[i - 1].size() > 1 && t[i - 1][0] == '/') {
-      // The parent's name is the token before usecmap, stripped of its leading '/'.
-      file.usecmap = t[i - 1].substr(1);
-    } else if (t[i] == "/Registry" || t[i] == "/Ordering") {
-      const std::string text = value_after(i);
-      if (text.size() < 2 || text.front() != '(') return std::nullopt;
-      (t[i] == "/Registry" ? file.registry : file.ordering) = text.substr(1, text.size() - 2);
-    } else if (t[i] == "/Supplement" || t[i] == "/CIDCount") {
+    } else if (t[i].IsWord("usecmap") && i > 0 && t[i - 1].kind == Kind::kName &&
+               !t[i - 1].text.empty()) {
+      // The parent's name is the token before usecmap.
+      file.usecmap = t[i - 1].text;
+    } else if (t[i].IsName("Registry") || t[i].IsName("Ordering")) {
+      const Token value = value_after(i);
+      if (value.kind != Kind::kString) return std::nullopt;
+      (t[i].IsName("Registry") ? file.registry : file.ordering) = value.text;
+    } else if (t[i].IsName("Supplement") || t[i].IsName("CIDCount")) {
       auto number = Number(value_after(i));
       if (!number) return std::nullopt;
-      (t[i] == "/Supplement" ? file.supplement : file.cid_count) = static_cast<int>(*number);
+      (t[i].IsName("Supplement") ? file.supplement : file.cid_count) = static_cast<int>(*number);
     }
   }
   if (file.registry.empty() || file.ordering.empty() || file.supplement < 0) return std::nullopt;
